In the article import, an empty document is an ordinary outcome: it is skipped and reported as `Failure::Empty`. Today `storeOne` signals it by throwing `EmptyDocument`, so both loops that call it need a special catch clause for a normal result. Please make "no text, nothing inserted" part of what `storeOne` returns, and keep exceptions for real failures. Stored articles, failure kinds, reasons and progress must stay as they are. One difference is acceptable: a `failed` callback that itself throws a `std::exception` on an empty document in the one-by-one pass may be handled as it already is for `NotStored`.

`storeOne` has three normal endings: the document is inserted and gets an `aid`, the insert runs but yields no identifier, or the document has no text and is skipped. The first two come back through the return value. The third leaves by `throw EmptyDocument()`, although a blank text file is something the import expects and has its own `Failure::Empty` for. The signature promises an `ImportedArticle`, and only the comment above it tells a reader that a skipped document arrives by another route.

Both callers pay for this. The batch loop wraps each document in an inner `try` whose only purpose is to turn the exception into `emptyInBatch.append(paths.at(next))`. In the same block, `throw BatchFailed()` must pass through that inner handler to abort the transaction, so two throws with opposite meanings sit next to each other. The one-by-one loop has a catch clause for `EmptyDocument` before the one for `std::exception`. `EmptyDocument` is a bare struct that does not derive from `std::exception`, so a caller that forgets it gets no help from the compiler or from the general handler.

I make `storeOne` return `std::optional<ImportedArticle>`, with `std::nullopt` for a document without text. The type then states that there may be no article, and each caller has to look before it reads `aid`. The final `return article;` needs no change, because the local `ImportedArticle` converts to the optional implicitly. The `EmptyDocument` struct has no purpose after that and goes away, and the comment on `storeOne` has to describe the new contract.

I considered returning an article whose `aid` is 0 for the empty case, but 0 already means that the insert yielded nothing, and the one-by-one loop reports that as `Failure::NotStored`. The two cases would merge, and the user would be told of a database problem for a blank file. A status field in `ImportedArticle` would avoid that, but the struct is what observers receive for stored articles, and they have no use for such a field. Deriving `EmptyDocument` from `std::exception` would only make it easier to mistake a skip for an error.

`BatchFailed` stays an exception on purpose. `SqlHelper::inTransaction` rolls back only when its work throws, so an insert without an identifier has to throw to undo the batch. An empty document must not do that, and with the optional it simply takes another branch of the same `if` chain. `advance(next + 1)` still runs after either kind of handled document, so the progress count is unaffected.

Take a batch of two files, one holding only a space and a line break, the other holding "hello", and suppose the insert for the second yields 7. Under the present lines the first file's trimmed text is empty, `EmptyDocument` is thrown and caught, and its path goes into `emptyInBatch`; the second is appended to `batch` with `aid` 7. Under the new lines the first call returns `std::nullopt`, the `!article` branch appends the same path, and the second article is moved into `batch` with `aid` 7. If the second insert yields 0 instead, both versions throw `BatchFailed`.

There is one subtle difference in the one-by-one loop. The `Failure::Empty` report now runs inside the `try`, whereas today it runs in a handler, which its sibling handler does not guard. If an observer's `failed` callback threw a `std::exception` there, it would now be caught and the path reported again as `Failure::Error`. The `stored` and `NotStored` reports already behave that way, and the import's own observer only adds to a summary, so I accept this rather than add a flag to avoid it.

A test should cover both passes, since each interprets the result separately. One run with a white-space-only file beside a normal one should report the first as `Failure::Empty` with an empty reason and store the second. Another run should add a path that does not exist, which makes the read throw and probably sends the whole batch to the one-by-one pass. The blank file must still come out as `Failure::Empty`, the missing one as `Failure::Error`, and the normal one as stored exactly once.

@@ -207,21 +207,16 @@
 
 namespace {
 
-// A document with nothing to publish, skipped without an insert.
-struct EmptyDocument
-{
-};
-
-// Reads and inserts one document; `aid` is what the insert yielded. Throws EmptyDocument
-// for a document without text, and an error when the file cannot be read or the statement
-// fails.
-ImportedArticle storeOne(const QString &path, const QString &groupid)
+// Reads and inserts one document; `aid` is what the insert yielded. A document without text
+// has nothing to publish: it is skipped without an insert and yields std::nullopt. Throws an
+// error when the file cannot be read or the statement fails.
+std::optional<ImportedArticle> storeOne(const QString &path, const QString &groupid)
 {
     ImportedArticle article;
     article.title = ArticleImport::TitleOf(QFileInfo(path).fileName());
     const QString text = ArticleImport::ReadDocument(path);
     if (text.trimmed().isEmpty())
-        throw EmptyDocument();
+        return std::nullopt;
     article.body = Harbek::WebSubmit::PlainTextHtml::bodyOf(text);
     article.aid = int(SqlHelper::addArticleFromFile(article.title, article.body, groupid));
     return article;
@@ -258,14 +253,13 @@
         try {
             SqlHelper::inTransaction([&] {
                 for (; next < end && !cancelled(); ++next) {
-                    try {
-                        ImportedArticle article = storeOne(paths.at(next), groupid);
-                        if (article.aid <= 0)
-                            throw BatchFailed();
-                        batch.append(std::move(article));
-                    } catch (const EmptyDocument &) {
+                    std::optional<ImportedArticle> article = storeOne(paths.at(next), groupid);
+                    if (!article)
                         emptyInBatch.append(paths.at(next));
-                    }
+                    else if (article->aid <= 0)
+                        throw BatchFailed();
+                    else
+                        batch.append(*std::move(article));
                     advance(next + 1);
                 }
             });
@@ -285,13 +279,13 @@
         for (next = start; next < end && !cancelled(); ++next) {
             const QString &path = paths.at(next);
             try {
-                const ImportedArticle article = storeOne(path, groupid);
-                if (article.aid > 0)
-                    stored(article);
+                const std::optional<ImportedArticle> article = storeOne(path, groupid);
+                if (!article)
+                    failed(path, Failure::Empty, QString());
+                else if (article->aid > 0)
+                    stored(*article);
                 else
                     failed(path, Failure::NotStored, QString());
-            } catch (const EmptyDocument &) {
-                failed(path, Failure::Empty, QString());
             } catch (const std::exception &e) {
                 failed(path, Failure::Error, QString::fromUtf8(e.what()));
             }
